In the level scheme's menu, the hand and arrow cursor commands carry a check mark that tells which one is in force. Hide all gammas, show all gammas, the legend and the parent nuclei box carry none, although each also sets a lasting state. A user cannot tell from the menu whether the legend is on or whether gammas are hidden. These four commands should report their on/off state like the cursor commands do. A legend or parent box that the current selection does not offer should count as off. When each command is available must not change.

The registry accepts an optional fourth argument, a predicate that makes a command a switch, and `checked` returns `std::nullopt` for a command installed without one. Today `HandCursor` and `ArrowCursor` pass such a predicate, based on `hand_mode()`. `Legends` and `ParentNuclei` are installed with a handler and an enabling condition only, although their handlers are `toggle_legend` and `toggle_parent`. `HideAllGammas` and `ShowAllGammas` go through the local `add` helper, which has no parameter for a predicate. `LevelView::checked` simply forwards to this registry, so the missing predicates are the whole cause.

The state to report already exists in the scheme. `LevelScheme` offers `legend_shown()` and `parent_shown()`, and the layout's `iLayer` is 0 after `hide_gammas` and -1 after `show_all_gammas`. I read these values instead of remembering which command ran last. A remembered command would go stale as soon as something else changed the layer, such as a new data set, which puts the gamma layer back to 1. The two gamma commands differ only in the value they compare with, so a small `shows_layer` lambda builds both predicates.

For the helper, I give `add` an optional `checked` parameter that defaults to an empty function. The zoom commands keep calling it with two arguments, and the registry still receives an empty predicate for them, so they remain plain commands. With that parameter in place, the two cursor commands need no spelled-out `r.add` any more: their handlers are ordinary slots and their enabling condition is `has_data`, which is exactly what `add` supplies. I move them over with their predicates unchanged, so there is one way to install a switch that only needs a data set. The legend and the parent box have their own enabling conditions and therefore stay on `r.add`.

The legend needs some care. `legend_shown()` returns an option flag, while `can_show_legend()` depends on the data set and the mode. If the user turns the legend on and then selects bands, the flag may well still be set while the command is disabled. A disabled entry with a check mark would claim that a box is on display when the selection does not offer it. I therefore name the enabling conditions `can_legend` and `can_parent` and use each of them twice: as the enabling condition, and as the first half of the switch's predicate. Sharing the condition also means that the two answers cannot drift apart, and `has_data` is still tested before the scheme is asked.

Take a view with a data set whose `iLayer` is 0. Under the present lines `checked(cmd::HideAllGammas)` and `checked(cmd::ShowAllGammas)` both give `std::nullopt`. Under the new lines the first gives true and the second gives false. With `iLayer` at 2 both give false, which is right because a single layer is selected. Similarly, with a legend that is offered and shown, `checked(cmd::Legends)` goes from `std::nullopt` to true, and after one more toggle it gives false.

The gamma pair is not strictly exclusive in the way the cursor pair is, since both can be off. In a scheme with a single gamma layer, layer 1 may look the same as all layers, yet `ShowAllGammas` stays unchecked there because the setting is still "layer 1". I accept that, since the mark describes the setting and not the picture. Without a data set the four new predicates give false, whereas the cursor predicates keep ignoring the data set as they do today.

A test should pin down the four answers before and after each command runs, and the false answers of both gamma commands on an ordinary layer. It should also cover a legend turned on before a switch to band mode: the command is then disabled and its answer is false. Finally, it should check that `ZoomIn` still gives `std::nullopt` and that the cursor commands still answer as before. How the shell refreshes its check marks still has to be checked, but the cursor commands already depend on the same route.

@@ -8,24 +8,35 @@
 void install_level_commands(CommandRegistry<LevelView>& r) {
     // Every command needs a data set to act on.
     const auto has_data = [](const LevelView& v) { return v.scheme().dataset() != nullptr; };
-    const auto add = [&](int id, void (LevelView::*slot)()) {
+    // With `checked` the command is a switch: its menu entry shows a check
+    // mark while `checked` holds.
+    const auto add = [&](int id, void (LevelView::*slot)(), const CommandRegistry<LevelView>::Checked& checked = {}) {
         r.add(
-            id, [slot](LevelView& v) { (v.*slot)(); }, has_data);
+            id, [slot](LevelView& v) { (v.*slot)(); }, has_data, checked);
     };
     add(cmd::ZoomIn, &LevelView::increase_scale);
     add(cmd::ZoomOut, &LevelView::decrease_scale);
     add(cmd::FitScale, &LevelView::auto_scale);
-    add(cmd::HideAllGammas, &LevelView::hide_gammas);
-    add(cmd::ShowAllGammas, &LevelView::show_all_gammas);
+    // The gamma layer tells which of the two is on: 0 hides every gamma, -1
+    // shows them all; with a single layer selected both are off.
+    const auto shows_layer = [has_data](int layer) {
+        return [has_data, layer](const LevelView& v) { return has_data(v) && v.scheme().layout().iLayer == layer; };
+    };
+    add(cmd::HideAllGammas, &LevelView::hide_gammas, shows_layer(0));
+    add(cmd::ShowAllGammas, &LevelView::show_all_gammas, shows_layer(-1));
     add(cmd::LowerGammaLayer, &LevelView::lower_layer);
     add(cmd::HigherGammaLayer, &LevelView::higher_layer);
-    // Legend and parent box: in level mode with a parent record only.
+    // Legend and parent box: in level mode with a parent record only. Both
+    // are switches; one that is not offered now counts as off, even if it
+    // was turned on before the selection changed.
+    const auto can_legend = [has_data](const LevelView& v) { return has_data(v) && v.scheme().can_show_legend(); };
+    const auto can_parent = [has_data](const LevelView& v) { return has_data(v) && v.scheme().can_show_parent(); };
     r.add(
-        cmd::Legends, [](LevelView& v) { v.toggle_legend(); },
-        [has_data](const LevelView& v) { return has_data(v) && v.scheme().can_show_legend(); });
+        cmd::Legends, [](LevelView& v) { v.toggle_legend(); }, can_legend,
+        [can_legend](const LevelView& v) { return can_legend(v) && v.scheme().legend_shown(); });
     r.add(
-        cmd::ParentNuclei, [](LevelView& v) { v.toggle_parent(); },
-        [has_data](const LevelView& v) { return has_data(v) && v.scheme().can_show_parent(); });
+        cmd::ParentNuclei, [](LevelView& v) { v.toggle_parent(); }, can_parent,
+        [can_parent](const LevelView& v) { return can_parent(v) && v.scheme().parent_shown(); });
     // The last gamma operation undone (a second undo redoes it); gamma
     // coincidences; the cursor's two modes.
     // Gamma operations belong to the level mode.
@@ -38,12 +49,8 @@
         [level_mode](const LevelView& v) { return level_mode(v) && v.scheme().gating().op() != OpExchange; });
     r.add(
         cmd::Coincidences, [](LevelView& v) { v.coincidences(); }, level_mode);
-    r.add(
-        cmd::HandCursor, [](LevelView& v) { v.hand_cursor(); }, has_data,
-        [](const LevelView& v) { return v.hand_mode(); });
-    r.add(
-        cmd::ArrowCursor, [](LevelView& v) { v.arrow_cursor(); }, has_data,
-        [](const LevelView& v) { return !v.hand_mode(); });
+    add(cmd::HandCursor, &LevelView::hand_cursor, [](const LevelView& v) { return v.hand_mode(); });
+    add(cmd::ArrowCursor, &LevelView::arrow_cursor, [](const LevelView& v) { return !v.hand_mode(); });
     add(cmd::LevelFontSize, &LevelView::set_level_font_size);
     add(cmd::GammaFontSize, &LevelView::set_gamma_font_size);
     add(cmd::DecayFontSize, &LevelView::set_decay_font_size);
